Painting the line number gutter costs as much for a thin strip as for the whole gutter. Even a few rows of pixels get an off-screen bitmap of full client size, and numbers below the strip are drawn and then thrown away. The work should follow the size of the area being repainted, and an empty area should cost nothing. The pixels that reach the screen must stay the same.

Paint receives the rectangle that needs repainting as area, but most of its work ignores it. The bitmap is created from client.right and client.bottom, and FillRect covers the whole client rectangle. The loop over the lines runs until top reaches client.bottom. It uses area only to skip lines that end above area.top, and it still steps through those one by one. The final BitBlt then copies only area, so everything prepared outside that rectangle is wasted.

Take a client area 53 pixels wide and 800 high, first tops at 2 and 18, plenty of lines, and a strip from 0 to 100 to repaint. Today the bitmap is 53 by 800, and 50 numbers are drawn, at tops 2 to 786. With the work bound to area, the bitmap is 53 by 100 and 7 numbers are drawn, at tops 2 to 98. For a strip from 700 to 800, the present loop steps over 43 lines and draws 7 numbers from top 690. The new arithmetic gives 697 / 16 = 43, so it starts at the same 690 and draws the same 7.

I want the bitmap to match area without rewriting every coordinate. Shifting the canvas with SetViewportOrgEx by the negated left and top of area does that: the fill, the number rectangles and the source side of BitBlt all keep using gutter coordinates. Subtracting the offset by hand in each call would also work, but it would be easy to miss one. The client rectangle is still needed, because numbers are right-aligned against client.right and not against the edge of the strip. Keeping one bitmap alive between paints is another option, but it brings resizing and ownership questions, and the numbers outside the strip would still be drawn.

The edges need care. The present test skips a line when top + spacing < area.top, so a line ending exactly at area.top is still drawn. Dividing area.top - top - 1 by spacing, with the difference held at zero or more, gives the same first line. The division needs a positive spacing. That holds when next > top, and lineHeight has to be at least 1 for the fallback, which is worth checking where it is set. If the skip passes the last line, the loop condition simply ends it. At the bottom, a line whose top equals area.bottom has no pixel in the strip, so stopping there loses nothing. An empty area returns before any GDI object is created, so the minimum bitmap size of 1 by 1 is no longer needed.

A repaint of the whole gutter costs about what it does now; the gain is for partial ones, which probably come from the gutter growing taller or being uncovered. A test should paint a strip and compare it with the same rows of a full paint, using strips whose top falls on a line boundary, one pixel past it, and below the last line. A strip with a nonzero left edge would also check the shifted origin.

@@ -124,15 +124,21 @@
 }
 
 void CLineNumberGutter::Paint(HDC target, const RECT& area) {
+  // With nothing to repaint, no bitmap is made and the editor is not asked for its lines.
+  if (IsRectEmpty(&area)) return;
+  // The numbers are aligned to the whole client area, even when only a part of it is painted.
   RECT client;
   GetClientRect(m_window, &client);
   // Drawn aside and copied at once, so that scrolling does not flicker.
   HDC canvas = CreateCompatibleDC(target);
-  // At least 1 by 1, even for an empty client area.
-  HBITMAP bitmap = CreateCompatibleBitmap(target, std::max<LONG>(client.right, 1), std::max<LONG>(client.bottom, 1));
+  // Only as large as the area to repaint, which can be a thin strip of a tall gutter.
+  HBITMAP bitmap = CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top);
   HGDIOBJ oldBitmap = SelectObject(canvas, bitmap);
+  // The area's corner becomes the bitmap's first pixel, so all drawing below keeps the gutter's
+  // coordinates.
+  SetViewportOrgEx(canvas, -area.left, -area.top, nullptr);
   HBRUSH background = CreateSolidBrush(kBackground);
-  FillRect(canvas, &client, background);
+  FillRect(canvas, &area, background);
   DeleteObject(background);
   HGDIOBJ oldFont = m_font != nullptr ? SelectObject(canvas, m_font) : nullptr;
   SetTextColor(canvas, kNumbers);
@@ -152,9 +158,12 @@
     // not lower, the font height is used. With tops 2 and 18, numbers go at 2, 18, 34 and so on.
     int spacing = first + 1 < lineCount && lineTop(m_editor, m_window, first + 1, next) && next > top ? next - top
                                                                                                        : lineHeight;
-    for (int line = first; line < lineCount && top < client.bottom; ++line, top += spacing) {
-      // Lines ending above the area to repaint are not drawn but still advance top.
-      if (top + spacing < area.top) continue;
+    // Lines ending above the area to repaint are stepped over at once. With tops 2 and 18 and an
+    // area starting at 100, six lines are passed and the first number goes at 98.
+    int above = std::max<int>(area.top - top - 1, 0) / spacing;
+    top += above * spacing;
+    // Lines starting at the area's bottom edge or below it have no pixel in it.
+    for (int line = first + above; line < lineCount && top < area.bottom; ++line, top += spacing) {
       std::wstring number = std::to_wstring(line + 1);
       // Numbers are one-based and right-aligned kPadding short of the right edge.
       RECT place{0, top, client.right - kPadding, top + lineHeight};
@@ -163,7 +172,8 @@
     }
   }
 
-  // Only the area being painted is copied, from the same place in the canvas.
+  // The canvas holds just the area being painted. Its shifted origin lets both sides of the copy
+  // use the same coordinates.
   BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, canvas, area.left, area.top,
          SRCCOPY);
   // The old objects are put back before the bitmap and DC are deleted, as GDI needs for selected
